The single-instance tests say too little about what the running instance receives. Some notice only that a hand-over came, or count hand-overs without looking at their arguments and directory, so a repeated or garbled one could pass as correct. No test sends several valid later starts through the real claim to one running instance, or checks that an instance started after another has ended gets its own hand-overs. Please make the tests that expect a hand-over check how many arrived and with which arguments, and cover those two situations. The program's behaviour stays as it is.

The tests that make a guard listen each have their own way of noticing a hand-over. The first one uses a std::promise<SecondStart>, the one about the socket left by a crash uses a std::promise<void>, the nesting test counts in a std::atomic<int>, and the late-listen test uses a promise again. They observe the same callback but differ in how much they learn from it, and that difference is the weakness I want to remove.

A promise can be set only once, and the comment in the first test says so. If the guard delivered one hand-over twice, the second set_value would throw std::future_error inside the callback. The header says that the callback runs on a background thread, so unless the guard catches the exception, the whole test process would probably end. A duplicate delivery is a fault these tests should report as a failed check with a number in it, not as an abort that takes the other tests with it.

The crash test loses even more. Its callback takes an unnamed SecondStart and only calls set_value, so it knows that something arrived and nothing else. Suppose the guard passed on a start whose cwd is "/wrong", although the claim handed over an empty SecondStart. Under the present lines the future becomes ready and the test passes. Once the test keeps the start and expects empty args and an empty cwd, the same input fails on the directory.

The nesting test counts but does not look. It expects two callbacks, one from the text with brackets inside a string and one from the ordinary claim with the argument "a". If the bracket text were delivered twice and the claim's start were lost, the counter would still reach 2 and the check would pass. With the starts kept, the second entry would hold the brackets where the test expects "a", and the comparison would fail.

I therefore want one small collector that all of these tests share. Its callback appends each start to a vector under a mutex and notifies a condition variable. Its waiting function returns a copy of everything received as soon as at least the requested number is there, or after five seconds. Returning everything, and not only the number asked for, lets the size check report a surplus as well as a shortage, as far as the surplus has arrived by then.

I considered keeping the promises and adding a counter beside them. That would leave two objects to synchronise in each test, and it would not help where several starts are expected, because each of them would need its own promise. A vector of starts covers one hand-over and four in the same way, and it lets me remove the sleeping loop from the nesting test too.

That loop sleeps for 50 ms up to 100 times while fewer than two callbacks have run. The condition variable keeps the same limit of five seconds but wakes the test when a start arrives. No waiting time gets shorter, so a slow machine has as much room as today.

The order of declaration needs care. At present the guard is declared first and the promise or counter after it, so at the end of the test the object that the callback writes to is destroyed while the guard still exists. When an ASSERT returns early, a callback that is still pending could touch a dead object. I declare the collector before the guard in each listening test, so that the guard goes first. Its destructor probably waits for the background thread, which is what makes this order useful, and the comment on the collector states the rule for whoever writes the next test.

With the collector in place, the case of several starts in turn becomes simple to write. One guard listens and four claims follow each other: a plain start, the identical start again, one whose arguments include an empty string, quotation marks, a backslash and a line break, and one without arguments. The identical pair matters because a user who opens the program twice from the same place produces exactly that, and the second start must not be dropped as a repetition. The header describes the hand-over as a JSON text, so the characters that JSON has to escape are the ones worth sending through the real socket.

In that test I wait for each start before making the next claim. The claim can return before the callback has run, and I do not know whether the guard handles every connection on the same thread. If I sent all four and then compared the order, the test could rest on a promise that the interface does not make. Waiting after each claim makes the position in the vector certain: after the third claim there must be exactly three starts, and the last of them must equal the third input.

The second new case concerns an instance that follows another. The existing test for the end of a running instance shows that the next claim runs and that its socket is private, but neither of its guards listens. I give two guards a collector each. The first receives "one" and ends, then the second receives "two", and afterwards the first collector must still hold just "one". I wait for the first start inside the inner scope, because the guard might otherwise end before its callback has run.

The check that refused texts deliver nothing stays where it is. It reads the state at once, and since the callback runs just after the answer, that alone could miss a late delivery. The contents close most of this gap: after the bracket text, the test expects exactly one start whose single argument is the 100'000 brackets and whose cwd is "/". A start wrongly taken from a refused text would change either the number or the first entry. I compare the brackets with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure.

In the late-listen test the callback is installed from another thread, and the collector suits that without change, since its state is behind the mutex. The test goes on expecting the argument "late", and gains the directory "/" and the number one. An exact count is reasonable there, because a second call would already have thrown in today's promise. The part about the instance that stays silent needs nothing, as no callback exists to observe.

Everything remains inside the tests. The claims and the time limits keep their present values, and the only other adjustment is to the includes: atomic and future are no longer needed, while condition_variable, functional and mutex are. None of the new expectations asks for new behaviour from the guard, since they follow from what the header promises about a later start's arguments and working directory. I still have to run the whole suite to confirm that the four starts in turn and the successor case hold on a real socket.

@@ -7,11 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -43,6 +44,38 @@
   const std::string identifier_ = "com.morvex.installer-test";
 };
 
+// Collects the starts that a guard hands to its callback, in the order of their arrival. The
+// callback runs on a background thread, so declare an object of this class before the guard that
+// fills it: the guard is then destroyed first.
+class ReceivedStarts {
+ public:
+  // The callback for a guard's listen. It takes any number of starts.
+  std::function<void(SecondStart)> callback() {
+    return [this](SecondStart start) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      starts_.push_back(std::move(start));
+      arrived_.notify_all();
+    };
+  }
+
+  // Gives all starts received so far, once there are at least `count` of them or five seconds have
+  // passed. The caller checks the number: fewer mean that one is missing, more that one came twice
+  // or should not have come.
+  std::vector<SecondStart> wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return starts_.size() >= count; });
+    return starts_;
+  }
+
+  // Gives all starts received so far, without waiting for more.
+  std::vector<SecondStart> so_far() { return wait_for(0); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SecondStart> starts_;
+};
+
 // For use where the identifier is free. If another guard holds it, the claim is a HandedOver and
 // the std::get below throws.
 InstanceGuard claim_running(std::string_view identifier) {
@@ -53,10 +86,9 @@
 }
 
 TEST_F(SingleInstance, ALaterStartHandsItsArgumentsAndDirectoryToTheRunningOne) {
-  InstanceGuard running = claim_running(identifier_);
-  std::promise<SecondStart> received;
-  // The promise can be set only once, so this listener is good for a single hand-over.
-  running.listen([&](SecondStart start) { received.set_value(std::move(start)); });
+  ReceivedStarts received;
+  InstanceGuard running = claim_running(identifier_);
+  running.listen(received.callback());
 
   // The space and the letters outside ASCII show that arguments arrive as they were, neither split
   // nor re-encoded.
@@ -65,13 +97,38 @@
   ASSERT_TRUE(claim) << claim.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
 
-  auto future = received.get_future();
   // The claim can return before the callback has run, so its success alone does not mean that the
   // arguments are here.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const SecondStart got = future.get();
-  EXPECT_EQ(got.args, second.args);
-  EXPECT_EQ(got.cwd, second.cwd);
+  const auto got = received.wait_for(1);
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].args, second.args);
+  EXPECT_EQ(got[0].cwd, second.cwd);
+}
+
+TEST_F(SingleInstance, SeveralLaterStartsInTurnEachReachTheRunningOne) {
+  ReceivedStarts received;
+  InstanceGuard running = claim_running(identifier_);
+  running.listen(received.callback());
+
+  const std::vector<SecondStart> later{
+      {{"/opt/morvex-installer"}, "/home/user"},
+      // The same start again is a hand-over of its own, not a repetition to be dropped.
+      {{"/opt/morvex-installer"}, "/home/user"},
+      // An empty argument, and characters that a JSON text has to escape.
+      {{"/opt/morvex-installer", "", "say \"hi\"", "back\\slash", "two\nlines"}, "/home/a user"},
+      {{}, "/"},
+  };
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto claim = claim_instance(identifier_, later[i]);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+    // Waiting before the next claim makes sure that the last start received is this one.
+    const auto got = received.wait_for(i + 1);
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(got.back().args, later[i].args);
+    EXPECT_EQ(got.back().cwd, later[i].cwd);
+  }
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashedRunIsReplaced) {
@@ -89,15 +146,19 @@
   }
   ASSERT_TRUE(fs::exists(socket_path));
 
-  InstanceGuard running = claim_running(identifier_);
-  std::promise<void> received;
-  running.listen([&](SecondStart) { received.set_value(); });
+  ReceivedStarts received;
+  InstanceGuard running = claim_running(identifier_);
+  running.listen(received.callback());
   // Shows that the replaced socket really takes connections, not just that the claim got past the
   // old file.
   const auto claim = claim_instance(identifier_, {});
   ASSERT_TRUE(claim) << claim.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
-  EXPECT_EQ(received.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto got = received.wait_for(1);
+  ASSERT_EQ(got.size(), 1U);
+  // The claim gave neither arguments nor a directory, and nothing may be put in their place.
+  EXPECT_TRUE(got[0].args.empty());
+  EXPECT_TRUE(got[0].cwd.empty());
 }
 
 TEST_F(SingleInstance, WhenTheRunningInstanceEndsTheNextStartRuns) {
@@ -109,6 +170,33 @@
   ASSERT_EQ(::stat((runtime_dir_ / (identifier_ + ".sock")).c_str(), &info), 0);
   // The mask keeps the bits of group and others: mode 0600 leaves 0, while 0755 would leave 055.
   EXPECT_EQ(info.st_mode & 077, 0U);
+}
+
+TEST_F(SingleInstance, AfterTheRunningInstanceEndsHandOversReachTheNextOne) {
+  ReceivedStarts by_first;
+  ReceivedStarts by_second;
+  {
+    InstanceGuard first = claim_running(identifier_);
+    first.listen(by_first.callback());
+    const auto claim = claim_instance(identifier_, {{"one"}, "/"});
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+    // Waits inside the scope, because the guard might otherwise end before its callback has run.
+    ASSERT_EQ(by_first.wait_for(1).size(), 1U);
+  }
+
+  InstanceGuard second = claim_running(identifier_);
+  second.listen(by_second.callback());
+  const auto claim = claim_instance(identifier_, {{"two"}, "/"});
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+  const auto got = by_second.wait_for(1);
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"two"});
+  // The callback of the ended guard got its own start and nothing after it.
+  const auto earlier = by_first.so_far();
+  ASSERT_EQ(earlier.size(), 1U);
+  EXPECT_EQ(earlier[0].args, std::vector<std::string>{"one"});
 }
 
 TEST_F(SingleInstance, ARuntimeDirectoryOpenToOthersIsNotUsed) {
@@ -166,11 +254,9 @@
 }
 
 TEST_F(SingleInstance, AHandOverNestedTooDeeplyIsRefusedAndTheGuardGoesOn) {
-  InstanceGuard running = claim_running(identifier_);
-  // Atomic because the test reads it while the guard may be running the callback on another
-  // thread.
-  std::atomic<int> received{0};
-  running.listen([&](SecondStart) { ++received; });
+  ReceivedStarts received;
+  InstanceGuard running = claim_running(identifier_);
+  running.listen(received.callback());
   const fs::path socket_path = runtime_dir_ / (identifier_ + ".sock");
 
   // The first text has the args and cwd of a real hand-over and is wrong only in what args holds,
@@ -184,33 +270,40 @@
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_EQ(raw_hand_over(socket_path, text), "refused");
   }
-  EXPECT_EQ(received, 0);
+  EXPECT_TRUE(received.so_far().empty());
 
   // Brackets inside strings are text, not nesting.
-  EXPECT_EQ(
-      raw_hand_over(socket_path, R"({"args":[")" + std::string(100'000, '[') + R"("],"cwd":"/"})"),
-      "ok");
+  const std::string brackets(100'000, '[');
+  EXPECT_EQ(raw_hand_over(socket_path, R"({"args":[")" + brackets + R"("],"cwd":"/"})"), "ok");
+  // The callback runs just after the answer. A start taken from a refused text after all would
+  // show here, as one too many or in place of the brackets.
+  const auto first = received.wait_for(1);
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(first[0].args.size(), 1U);
+  // Not EXPECT_EQ, which would print all the brackets on a failure.
+  EXPECT_TRUE(first[0].args[0] == brackets);
+  EXPECT_EQ(first[0].cwd, "/");
+
   // An ordinary hand-over after the refused ones, to show that the guard still listens.
   const auto claim = claim_instance(identifier_, {{"a"}, "/"});
   ASSERT_TRUE(claim) << claim.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
-  // The callback runs just after the answer.
-  for (int i = 0; i < 100 && received < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // One from the text with brackets in a string and one from the claim. The loop above gives the
-  // callbacks up to 100 times 50 ms, which is five seconds.
-  EXPECT_EQ(received, 2);
+  // One from the text with brackets in a string and one from the claim.
+  const auto both = received.wait_for(2);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[1].args, std::vector<std::string>{"a"});
+  EXPECT_EQ(both[1].cwd, "/");
 }
 
 // A running instance holds the lock from its first moment but takes hand-overs only once its
 // window is up; a later start meanwhile is never a failure.
 TEST_F(SingleInstance, ALaterStartWaitsForAStartingInstanceAndEndsQuietlyIfItStaysSilent) {
-  InstanceGuard running = claim_running(identifier_);
-  std::promise<SecondStart> received;
+  ReceivedStarts received;
+  InstanceGuard running = claim_running(identifier_);
   // Longer than the running instance gives a hand-over to arrive.
   std::thread late_listen([&] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    running.listen([&](SecondStart start) { received.set_value(std::move(start)); });
+    running.listen(received.callback());
   });
   // Blocks this thread until the guard listens, which is why listen has to be called from another
   // one.
@@ -220,9 +313,10 @@
   late_listen.join();
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*handed));
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(future.get().args, std::vector<std::string>{"late"});
+  const auto got = received.wait_for(1);
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"late"});
+  EXPECT_EQ(got[0].cwd, "/");
 
   // A separate identifier, because the guard for the first one is listening by now.
   const std::string silent_identifier = identifier_ + "-silent";
